A stretchable interface sprite can be registered today with 9-slice borders that are negative, or that together exceed its width or height. The mistake is accepted silently and only shows later as a distorted picture. Registering such a sprite should fail at once with an exception whose message gives the sprite, the two borders and, for an overlap, the size they exceed. Borders that meet exactly must stay valid.

Nine takes a name, a width, a height and four border numbers, hands the first three to list.Add, then sets nineSlice and copies border into the sprite. Nothing compares the border with w and h. The numbers are typed by hand in the order left, bottom, right, top, which is easy to confuse with another order, and SpriteList::Add does not look at them either, since it only stores what it receives. A wrong value therefore travels on into the sprite index, and whoever sees the distorted panel has to work back to the numbers.

Nine is the right place for the check, because it is where size and border are together and the name is known. Checking inside SpriteList::Add would not work, as the border is assigned only after Add returns. Clamping the border to the size would also be wrong: it would hide the typing mistake and still give corners that do not keep their shape. I throw std::invalid_argument, which derives from std::exception, the same base that the catalog parsers use for bad data. Whether the generator's entry point prints the message of an exception raised while the list is built still has to be checked; even without that, a stop is better than bad art.

Left and right share the width, bottom and top share the height, so one helper, CheckBorders, handles a pair and is called twice. Take a sprite named ui/panel of 160 x 160 with the border {90, 48, 90, 48}. Under the present code it is stored as it is, although left and right need 180 pixels of a width of 160. With the check, Nine throws "ui/panel: 9-slice borders left 90 and right 90 overlap: the width is only 160". With {-4, 48, 48, 48} the sum of left and right is 44, which would pass a plain comparison with the width, so negative values are tested first and give "ui/panel: 9-slice borders left -4 and right 48 must not be negative".

The limit needs care. Two borders that add up to exactly the size leave no middle to stretch along that side, but this is sensible for a bar that only grows in the other direction, and such sprites probably exist here. The comparison is therefore a strict greater-than, so 20 and 20 on a height of 40 pass. Both checks run before list.Add, which means that a rejected sprite never enters the list. For valid borders the stored sprite and the returned reference are the same as before.

Nine sits in an unnamed namespace, so a test cannot call it directly. What a test can pin down is that UiArt::Add completes without throwing on an empty SpriteList, and that in each resulting sprite with nineSlice set the borders are non-negative and opposite ones fit the size. The existing border values still have to be checked against the new rule. The check cannot tell whether a border is large enough to contain a rounded corner, because that depends on the drawing callback, so the comment on Nine keeps that demand on the author.

@@ -2,6 +2,8 @@
 // signs of the screens. Sizes are at the 1080 x 1920 reference; 9-slice borders keep the
 // 40 px panel and 32 px button corners round at any size.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ArtSet.h"
 #include "CreatureKit.h"
@@ -10,11 +12,28 @@
 
 namespace {
 
+// Throws std::invalid_argument, naming the sprite, when two opposite borders cannot be cut from it.
+// They may meet, which leaves no middle to stretch along that side, but they may not overlap.
+void CheckBorders(const std::string& name, const char* side, int size, const char* firstName, int first,
+                  const char* secondName, int second) {
+  std::string problem;
+  if (first < 0 || second < 0)
+    problem = "must not be negative";
+  else if (first + second > size)
+    problem = "overlap: the " + std::string(side) + " is only " + std::to_string(size);
+  if (problem.empty()) return;
+  throw std::invalid_argument(name + ": 9-slice borders " + firstName + " " + std::to_string(first) + " and " +
+                              secondName + " " + std::to_string(second) + " " + problem);
+}
+
 // Adds a sprite and marks it as stretchable. The border is given as left, bottom, right, top, and
-// has to contain whatever must keep its shape. The returned reference points into the list's
-// vector, so the next Add may invalidate it.
+// has to contain whatever must keep its shape. A border that does not fit the sprite's size throws
+// before anything is added. The returned reference points into the list's vector, so the next Add
+// may invalidate it.
 Sprite& Nine(SpriteList& list, const std::string& name, int w, int h, std::array<int, 4> border,
              std::function<void(cairo_t*)> draw) {
+  CheckBorders(name, "width", w, "left", border[0], "right", border[2]);
+  CheckBorders(name, "height", h, "bottom", border[1], "top", border[3]);
   Sprite& s = list.Add(name, w, h, std::move(draw));
   s.nineSlice = true;
   s.border = border;
